The snapshot tests repeat their preparation by hand. Every test loads the sample world and binds a reference to it, and all but one also create a scratch folder and make a first save there. The check that a save matches an earlier one is a long comparison with an empty vector of strings, so the intent is hard to read. Please move the shared preparation to one place and make that check read as what it means, with a failure naming the save and the differing files. Keep every check and case name; the suite name may change.

Each of the six tests opens with the same lines. It calls testing::LoadSampleWorld(), keeps the result in sample, and binds CWorldDatabase& world to *sample->world. Five of them also declare a test::ScratchDir before that and take the first save right after it with SaveInto(world, scratch.MakeDir("before")). None of these lines says anything about snapshots, yet a reader has to pass them in every test to reach the part that differs.

The second awkward spot is the check that matters most here, namely that the world saves the same files as before. It is written nine times as EXPECT_EQ(Differing(before, SaveInto(world, scratch.MakeDir("undone"))), std::vector<std::string>{}), with other names for the files and the folder. Four nested operations and an explicitly typed empty vector hide one simple statement. The expected value carries no information, because it is empty at every one of those places.

GoogleTest already has the idiom for the first problem, a fixture class used with TEST_F. It constructs a new fixture object for each test, so each test still gets its own freshly loaded world, just as the local variables give it now. That isolation is essential, because these tests change clubs, persons and rules, and one of them even replaces the whole world. For that reason I do not consider SetUpTestSuite or a shared static world, although loading once would be cheaper.

The fixture cannot be called WorldSnapshot, because that is the class under test and TEST_F takes the fixture's class name as the suite name. I call it WorldSnapshotTest. The consequence is that the suite name shown by the runner changes from WorldSnapshot to WorldSnapshotTest, while all six case names stay. A filter such as WorldSnapshot.* no longer matches, whereas WorldSnapshot* still does. Whether any build script carries such a filter still has to be checked.

Member order needs care. The current tests declare the scratch directory first and the sample second, so the sample is destroyed before the directory. Members are also initialised in declaration order and destroyed in reverse, so declaring scratch, then sample, then world keeps the same lifetimes. It also guarantees that the reference world is bound only after sample holds something. A comment says so, since a later reordering would break the binding.

The locals use auto for the result of LoadSampleWorld(), but a non-static data member cannot be declared with auto. I write the member's type as decltype(testing::LoadSampleWorld()) instead. That follows the helper's return type exactly and needs no assumption about whether it is a smart pointer or something else that supports the arrow operator. The fixture base has to be spelled ::testing::Test with the leading colons, because the unqualified name testing in this code is also used for the project's own helpers and probably resolves to a nested namespace.

I keep the names scratch and world for the members, without a trailing underscore. The test bodies then go on using world exactly as they do today, and the places that change are only those where the preparation or the save comparison stands. Renaming the members to world_ would touch nearly every statement in the tests and bury the purpose of the change.

For saving, the fixture gets SaveAs, which takes the name of a scratch folder and returns the files. It forwards to the existing SaveInto, which stays as a free function. The import test needs SaveInto directly, because it keeps the path of the imported folder in a variable and compares world.Folder() with it later. The parameter of SaveAs is a const char*, matching the string literals that MakeDir receives now, so the forwarding relies on no conversion that is not already in use.

For the comparison I considered a void helper with the EXPECT_EQ inside it. Its drawback is that GoogleTest would then report the line in the helper for every failure, and the first test has three such checks. A predicate returning ::testing::AssertionResult avoids this: the test writes EXPECT_TRUE(SavesSameFiles(before, "undone")), so the failure is attributed to the line in the test, and the result carries its own message. Another option is an empty-container matcher, but that needs the gMock header, which would be a new dependency for one word.

Take an undo that leaves one file different, say Country14.sav, in the save called undone. Today EXPECT_EQ prints the long expression, a vector holding "Country14.sav" and an empty vector, and the reader has to work out which one means what. With the predicate, the message is: the save in "undone" differs in Country14.sav. If Rules.sav differs as well and follows it in the list, the message ends with Country14.sav Rules.sav.

When nothing differs, Differing returns an empty vector. Today that equals std::vector<std::string>{} and the check passes; with the predicate, differing.empty() is true and AssertionSuccess() is returned. The two forms therefore accept and reject exactly the same saves. The checks also stay non-fatal, so a failed comparison after the undo does not stop the test before it tries the redo, as now.

The opposite checks stay as they are. In the first test, ASSERT_NE(Differing(before, after).size(), 0u) makes sure that the change altered the files at all. It compares two saves already made, so it needs neither a folder name nor the new predicate. The same goes for the EXPECT_EQ checks on the person count, folder, calendar value and load report: their expected values are meaningful, and EXPECT_EQ shows them well.

One small side effect concerns the test about club numbers with gaps. It has no scratch directory today because it saves nothing, and with the fixture it gets one that it never uses. The cost is probably one empty temporary directory, which I accept rather than splitting the fixture in two. I do not put the first save into the fixture, though: that test would then write a whole database for no reason, and the line that makes before is worth seeing in the tests that compare with it.

No new test is needed, since the behaviour of the snapshots is not in question and the same six cases pin it down. What I have to confirm in review is that all nine comparisons are still there with their original pairs: before with undone and undone-again, after with redone. The order of the saves matters too, because SaveInto sets the world's folder before writing. I therefore leave each save at its present position among the captures and restores.

@@ -102,34 +102,52 @@
                                               WorldPart::PlayersWithoutClub(), WorldPart::Rules(),
                                               WorldPart::Settings()};
 
-TEST(WorldSnapshot, UndoingEveryKindOfChangeSavesTheSameFilesAndRedoTheLaterOnes) {
+// Every test gets a freshly loaded sample world and a scratch directory for its saves.
+class WorldSnapshotTest : public ::testing::Test {
+ protected:
+  // Saves the world into the scratch folder `name` and gives back the files written.
+  Files SaveAs(const char* name) { return SaveInto(world, scratch.MakeDir(name)); }
+
+  // Saves the world into the scratch folder `name`: true when that gives the files of
+  // `expected` byte for byte, else a failure that names the files that differ.
+  ::testing::AssertionResult SavesSameFiles(const Files& expected, const char* name) {
+    const std::vector<std::string> differing = Differing(expected, SaveAs(name));
+    if (differing.empty()) return ::testing::AssertionSuccess();
+    ::testing::AssertionResult failure = ::testing::AssertionFailure();
+    failure << "the save in \"" << name << "\" differs in";
+    for (const std::string& file : differing) failure << " " << file;
+    return failure;
+  }
+
+  // In this order: `world` refers into `sample`, which goes before the directory does.
   test::ScratchDir scratch;
-  auto sample = testing::LoadSampleWorld();
+  decltype(testing::LoadSampleWorld()) sample = testing::LoadSampleWorld();
   CWorldDatabase& world = *sample->world;
-  const Files before = SaveInto(world, scratch.MakeDir("before"));
+};
+
+TEST_F(WorldSnapshotTest, UndoingEveryKindOfChangeSavesTheSameFilesAndRedoTheLaterOnes) {
+  const Files before = SaveAs("before");
   const size_t personsBefore = world.Persons().Count();
 
   const WorldSnapshot undo = WorldSnapshot::Capture(world, kChangedParts);
   ChangeEverything(world);
   const WorldSnapshot redo = WorldSnapshot::Capture(world, kChangedParts);
-  const Files after = SaveInto(world, scratch.MakeDir("after"));
+  const Files after = SaveAs("after");
   ASSERT_NE(Differing(before, after).size(), 0u);
   EXPECT_FALSE(undo.SameState(redo));
 
   undo.Restore(world);
-  EXPECT_EQ(Differing(before, SaveInto(world, scratch.MakeDir("undone"))), std::vector<std::string>{});
+  EXPECT_TRUE(SavesSameFiles(before, "undone"));
   EXPECT_EQ(world.Persons().Count(), personsBefore) << "persons the change created are gone, deleted ones back";
   EXPECT_TRUE(undo.SameState(WorldSnapshot::Capture(world, kChangedParts))) << "ids and numbers as before";
 
   redo.Restore(world);
-  EXPECT_EQ(Differing(after, SaveInto(world, scratch.MakeDir("redone"))), std::vector<std::string>{});
-  undo.Restore(world);
-  EXPECT_EQ(Differing(before, SaveInto(world, scratch.MakeDir("undone-again"))), std::vector<std::string>{});
-}
-
-TEST(WorldSnapshot, ClubNumbersWithGapsAndReferencesFromElsewhereSurvive) {
-  auto sample = testing::LoadSampleWorld();
-  CWorldDatabase& world = *sample->world;
+  EXPECT_TRUE(SavesSameFiles(after, "redone"));
+  undo.Restore(world);
+  EXPECT_TRUE(SavesSameFiles(before, "undone-again"));
+}
+
+TEST_F(WorldSnapshotTest, ClubNumbersWithGapsAndReferencesFromElsewhereSurvive) {
   CCountry& germany = *world.Country(kGermany);
   // A gap before the snapshot: club 3 is gone, the later clubs keep their numbers.
   germany.RemoveClub(NthClub(world, kGermany, 2).clubId);
@@ -149,11 +167,8 @@
   EXPECT_EQ(germany.FindClub(holder)->Number(), ClubNumber(holder));
 }
 
-TEST(WorldSnapshot, ClubPartsCoverASquadEditAndStaySmall) {
-  test::ScratchDir scratch;
-  auto sample = testing::LoadSampleWorld();
-  CWorldDatabase& world = *sample->world;
-  const Files before = SaveInto(world, scratch.MakeDir("before"));
+TEST_F(WorldSnapshotTest, ClubPartsCoverASquadEditAndStaySmall) {
+  const Files before = SaveAs("before");
   CClub& from = NthClub(world, kGermany, 0);
   CClub& to = NthClub(world, kGermany, 1);
   const std::vector parts = {WorldPart::Club(from.clubId), WorldPart::Club(to.clubId | kReserveTeamBit)};
@@ -167,7 +182,7 @@
   const uint32_t created = world.Persons().CreatePlayer(0, true)->id;
   to.AddPlayer(created);
   undo.Restore(world);
-  EXPECT_EQ(Differing(before, SaveInto(world, scratch.MakeDir("undone"))), std::vector<std::string>{});
+  EXPECT_TRUE(SavesSameFiles(before, "undone"));
   EXPECT_EQ(world.Persons().FindPlayer(created), nullptr);
 
   const WorldSnapshot country = WorldSnapshot::Capture(world, std::vector{WorldPart::Country(kGermany)});
@@ -179,11 +194,8 @@
       << "a club inside a captured country adds nothing";
 }
 
-TEST(WorldSnapshot, CountrySettingsPartsCoverCalendarCupAndLeagueEdits) {
-  test::ScratchDir scratch;
-  auto sample = testing::LoadSampleWorld();
-  CWorldDatabase& world = *sample->world;
-  const Files before = SaveInto(world, scratch.MakeDir("before"));
+TEST_F(WorldSnapshotTest, CountrySettingsPartsCoverCalendarCupAndLeagueEdits) {
+  const Files before = SaveAs("before");
   CCountry& germany = *world.Country(kGermany);
   const std::vector parts = {WorldPart::CountrySettings(kGermany)};
 
@@ -197,7 +209,7 @@
   germany.SetNationalCupMode(germany.nationalCupMode == 1 ? 2 : 1);
   germany.averageStrength = 3;
   undo.Restore(world);
-  EXPECT_EQ(Differing(before, SaveInto(world, scratch.MakeDir("undone"))), std::vector<std::string>{});
+  EXPECT_TRUE(SavesSameFiles(before, "undone"));
 
   const WorldSnapshot country = WorldSnapshot::Capture(world, std::vector{WorldPart::Country(kGermany)});
   EXPECT_LT(undo.MemoryBytes() * 5, country.MemoryBytes()) << "no clubs and persons";
@@ -206,11 +218,8 @@
 // An import replaces everything: every country, the persons, the rules, the settings, the
 // folder and the framework calendars. The snapshot of the whole world, kept in its temporary
 // file, puts the world back exactly, and the later one the imported world.
-TEST(WorldSnapshot, TheWholeWorldKeptInATempFileTakesBackAnImport) {
-  test::ScratchDir scratch;
-  auto sample = testing::LoadSampleWorld();
-  CWorldDatabase& world = *sample->world;
-  const Files before = SaveInto(world, scratch.MakeDir("before"));
+TEST_F(WorldSnapshotTest, TheWholeWorldKeptInATempFileTakesBackAnImport) {
+  const Files before = SaveAs("before");
   const std::string folderBefore = world.Folder();
   const auto calendarBefore = world.Calendars().GetFrameworkCalendar(1)[10];
 
@@ -235,7 +244,7 @@
   world.Calendars().GetFrameworkCalendar(1)[10] = calendarBefore + 7;
   WorldSnapshot redo = WorldSnapshot::Capture(world, WholeWorldParts());
   ASSERT_TRUE(redo.MoveTextsToTempFile());
-  const Files after = SaveInto(world, scratch.MakeDir("after"));
+  const Files after = SaveAs("after");
   ASSERT_FALSE(Differing(before, after).empty());
   world.SetFolder(imported);
 
@@ -243,32 +252,29 @@
   EXPECT_EQ(world.Folder(), folderBefore);
   EXPECT_EQ(world.Calendars().GetFrameworkCalendar(1)[10], calendarBefore);
   EXPECT_EQ(world.LastLoadReport(), reportBefore);
-  EXPECT_EQ(Differing(before, SaveInto(world, scratch.MakeDir("undone"))), std::vector<std::string>{});
+  EXPECT_TRUE(SavesSameFiles(before, "undone"));
   ASSERT_TRUE(redo.Restore(world));
   EXPECT_EQ(world.Folder(), NormalizePath(imported));
   EXPECT_EQ(world.LastLoadReport(), reportImported);
-  EXPECT_EQ(Differing(after, SaveInto(world, scratch.MakeDir("redone"))), std::vector<std::string>{});
+  EXPECT_TRUE(SavesSameFiles(after, "redone"));
 }
 
 // A command over every country keeps only the countries it changed.
-TEST(WorldSnapshot, UnchangedPartsAreDroppedFromBothSides) {
-  test::ScratchDir scratch;
-  auto sample = testing::LoadSampleWorld();
-  CWorldDatabase& world = *sample->world;
-  const Files before = SaveInto(world, scratch.MakeDir("before"));
+TEST_F(WorldSnapshotTest, UnchangedPartsAreDroppedFromBothSides) {
+  const Files before = SaveAs("before");
   WorldSnapshot undo = WorldSnapshot::Capture(world, WholeWorldParts());
   CClub& club = NthClub(world, kSpain, 1);
   world.Persons().FindPlayer(club.players[0])->abilities[kPassing] = 9;
   WorldSnapshot redo = WorldSnapshot::Capture(world, undo.Parts());
-  const Files after = SaveInto(world, scratch.MakeDir("after"));
+  const Files after = SaveAs("after");
 
   WorldSnapshot::DropUnchanged(undo, redo);
   EXPECT_EQ(undo.Parts(), std::vector{WorldPart::Country(kSpain)});
   EXPECT_EQ(redo.Parts(), std::vector{WorldPart::Country(kSpain)});
   ASSERT_TRUE(undo.Restore(world));
-  EXPECT_EQ(Differing(before, SaveInto(world, scratch.MakeDir("undone"))), std::vector<std::string>{});
+  EXPECT_TRUE(SavesSameFiles(before, "undone"));
   ASSERT_TRUE(redo.Restore(world));
-  EXPECT_EQ(Differing(after, SaveInto(world, scratch.MakeDir("redone"))), std::vector<std::string>{});
+  EXPECT_TRUE(SavesSameFiles(after, "redone"));
 }
 
 }  // namespace
